SetViewProjection and SetViewProjectionInfinite cannot build a projection without a far plane. When zFar is floating-point infinity, the depth elements of the matrix come out as NaN, so nothing drawn with it has a usable depth. This is most surprising in SetViewProjectionInfinite, whose name suggests exactly that use. Both functions should accept an infinite zFar and give the matrix that finite far planes approach: depth −1 at the near plane, rising towards 1 with distance. Matrices for finite planes must keep exactly the values they have today, because existing cameras and tests depend on them.

Both perspective functions write the same three depth elements. m[11] is −1, which makes clip w equal to −z. m[10] is −(zNear + zFar) / (zFar − zNear), and m[14] is minus twice the product of the planes over the same difference. For finite, distinct planes this is correct. For an infinite zFar, both the numerator and the denominator become infinite, and infinity divided by infinity is NaN in IEEE arithmetic. The scales m[0] and m[5] come only from aspect, fovY and zNear, so they are not affected.

A concrete input is SetViewProjection(2, 60, 16, zFar). With zFar at 8192, m[10] is −8208 / 8176, about −1.0039, and m[14] is −262144 / 8176, about −32.063. With zFar infinite, the present lines give NaN for both elements. As zFar grows, the finite values tend to −1 and −2·zNear, which is −32 here. Those limits are ordinary floats, so the matrix the caller wants exists, and only the way it is computed fails.

With the limits in place, a point at z = −16 gets clip z of 16 − 32 = −16 and w of 16, so its depth is −1, as the near plane requires. A point at z = −32 gets 32 − 32 = 0 and lands at depth 0. In general the depth is 1 − 2·zNear / |z|, which stays below 1 for every finite point in front of the camera. A direction with w = 0 gets exactly 1. Rounding cannot push a point past the far limit, because subtracting a positive 2·zNear from |z| never rounds to more than |z|.

One tempting solution is to divide both formulas through by zFar and work with zNear / zFar. That ratio becomes 0 at infinity, so a single expression would cover both cases without a branch. However, it rounds differently for finite planes, and an existing camera could get a matrix that differs in its last bits. Since the finite results have to stay as they are, I prefer an explicit std::isinf(zFar) test that leaves the finite arithmetic alone. <cmath> is already included for the other math calls.

The branch belongs in one place. The two functions spell m[14] slightly differently, as −2·zFar·zNear in one and −(2·zFar)·zNear in the other, but doubling is exact and the sign does not affect rounding, so both give the same float. That lets me move m[10], m[11] and m[14] into a file-local helper called by both, next to the constants at the top of the file. The header describes SetViewProjectionInfinite as the same matrix computed through the frustum extents, and a shared helper keeps that true for an infinite zFar too. The comment with the worked example for planes 1 and 3 moves along with the formulas it explains.

The name SetViewProjectionInfinite must not change what callers get. It takes a zFar, and the matrix tests pass finite planes to it, so it has to go on honouring them. The far plane is infinite only if zFar is, and a short comment there should say so. The header's remark that its far plane is finite still holds for finite arguments, though its wording deserves a follow-up in the header itself.

Some inputs keep their present behaviour on purpose. The planes must still differ. A very large finite zFar, such as the largest float, still goes through the general formulas, where 2·zFar can overflow, so a caller who wants no far plane should pass infinity. The limits apply only to perspective depth: SetOrtho maps a box with w left at 1, and a box of infinite depth has no useful mapping, so I leave it alone.

A test should call both functions with an infinite zFar and expect m[10] = −1, m[11] = −1 and m[14] = −2·zNear exactly, with m[0] and m[5] equal to those of a finite call. It should also check that a point on the near plane reaches depth −1 and that a distant point stays at or below 1. For finite planes, comparing m[10] and m[14] with the written-out formulas would pin down that nothing has shifted there.

@@ -3,7 +3,8 @@
  * matrices. Products and turns work row by row, so the translation in row 3 goes through the same
  * arithmetic as the axes. Interpolate joins the pieces: Invert and a product give the relative
  * turn, from which it reads an axis and an angle to build a partial turn. ToQuat and GetAngles go
- * back from a matrix to the forms the quaternion and Euler constructors take.
+ * back from a matrix to the forms the quaternion and Euler constructors take. The perspective
+ * projections take an infinite far plane as well as a finite one.
  */
 #include "math/zoxMatrix.h"
 
@@ -18,6 +19,26 @@
 // The single-precision cosine of π/2: the vertical orientations below are
 // the quarter turn about X exactly as sin/cos of a float π/2 would build it.
 constexpr float COS_HALF_PI = -4.371139e-8f;
+
+// The elements that both perspective projections share: m[11] makes clip w equal to −z, m[10] and
+// m[14] place the depth. It runs from −1 at the near plane to 1 at the far one after the divide by
+// w. With planes 1 and 3, m[10] = −2 and m[14] = −3, so z = −3 gives 3 / 3 = 1. The planes must
+// differ.
+void SetPerspectiveDepth(float* m, float zNear, float zFar) {
+	m[11] = -1.0f;
+	if (std::isinf(zFar)) {
+		// The quotients below would be ∞ / ∞, so their limits are written instead. Depth is then
+		// 1 − 2·zNear / |z|: −1 at the near plane, 0 at twice its distance, and 1 only for a
+		// direction (w = 0).
+		m[10] = -1.0f;
+		m[14] = -2.0f * zNear;
+		return;
+	}
+	// Kept in this form rather than divided through by zFar, which would cover infinity too but
+	// round differently for finite planes.
+	m[10] = -(zNear + zFar) / (zFar - zNear);
+	m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+}
 
 // Rotation about an axis vector taken as given (not normalised).
 void SetAxisAngle(float* m, float angle, const zoxVec3& axis) {
@@ -487,11 +508,8 @@
 	}
 	m[0] = 1.0f / (aspect * e);
 	m[5] = 1.0f / e;
-	// Depth runs from −1 at the near plane to 1 at the far one after the divide by w. With planes
-	// 1 and 3, m[10] = −2 and m[14] = −3, so z = −3 gives 3 / 3 = 1. The planes must differ.
-	m[10] = -(zNear + zFar) / (zFar - zNear);
-	m[11] = -1.0f;
-	m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+	// The scales above do not depend on the planes, so an infinite zFar matters to the depth alone.
+	SetPerspectiveDepth(m, zNear, zFar);
 }
 
 void zoxMatrix::SetViewProjectionInfinite(float aspect, float fovY, float zNear, float zFar) {
@@ -506,9 +524,9 @@
 	m[5] = 2.0f * zNear / (2.0f * top);
 	m[8] = (right - right) / (2.0f * right);
 	m[9] = (top - top) / (2.0f * top);
-	m[10] = -(zNear + zFar) / (zFar - zNear);
-	m[11] = -1.0f;
-	m[14] = -(2.0f * zFar) * zNear / (zFar - zNear);
+	// In spite of the function's name a finite zFar is honoured: the far plane is infinite only
+	// when zFar is.
+	SetPerspectiveDepth(m, zNear, zFar);
 }
 
 // Maps the box to −1..1 on each axis with w left at 1, so opposite sides must differ. For left 0
